Object motion should cope with numbers that are not finite. Today a plugin that passes a NaN or infinite rotation has it stored and sent, and relative turns then build on it, so the object stays broken until a new absolute rotation arrives. A timed move that starts from a NaN or infinite coordinate has no usable position on that axis until it ends. Wanted: a set, timed or relative rotation whose target is not finite is ignored, leaving any running rotation alone, and such a start coordinate counts as 0 for absolute and relative moves. Finite starts outside the world limits must still be kept.

Positions and rotations are treated differently at the moment. `StartMove` passes its target through `CServer::ClampToWorld`, which turns a coordinate that is not finite into 0, so the end of a move is always usable. Rotations have no counterpart. `SetRotation` checks only `IsPendingDelete()`, then stores whatever it gets and calls `SendRotation`. `RotateTo` starts a motion towards any target. The start of a move is not checked either, because `MoveTo` and `MoveBy` take the result of `UpdatePosition()` as it is.

A bad rotation also lasts. Suppose an idle object has the identity rotation and a plugin calls `RotateTo(CQuaternion(NaN, 0, 0, 1), 1000)`. While the motion runs, the slerp probably gives NaN, and once the motion is due the target itself becomes `m_quatRotation`. A following `RotateBy` takes that value as its base, and multiplying by a good delta cannot repair it. The player sync code rotates an offset by `UpdateRotation()` and adds `UpdatePosition()`, so a player standing on the object gets a bad position as well.

For rotations I want the call to do nothing. Replacing a bad component with 0, as is done for coordinates, does not suit a quaternion: the four components only have meaning together, so the result would be an arbitrary rotation that nobody asked for. Falling back to identity would visibly snap the object. The server core already says that a point effect whose point is not finite names no place and sends nothing, and a rotation that is not finite can follow the same rule. In the example above, the object keeps its identity rotation, no motion starts and no message goes out.

The check has to come before any state changes. In `SetRotation` it joins the `IsPendingDelete()` test, ahead of `m_Rotate.Stop()`, so an ignored call does not end a running rotation. In `RotateTo` it stands ahead of `m_Rotate.Start`. The two Euler entry points probably need nothing of their own, because they build a `CQuaternion` and hand it to `RotateTo` or `RotateBy`, and an infinite angle should give NaN components there.

`RotateBy` needs a different order. It currently starts the motion and only then multiplies the target by `delta`, which is too late to back out. I compute the target first, test it, and start the motion only if it is finite. Testing the product rather than `delta` also catches finite inputs that overflow: if the current rotation and the delta both have a component of 1e30, their product exceeds the float range. `from` and the base target are still read before `Start`, so a relative turn given during a rotation still builds on the running target.

Overflow can also occur between two finite ends, since `SetRotation` takes finite values without normalising them. A dot product of two very large quaternions can become infinite, and the interpolated value can then be NaN. The lambda in `UpdateRotation` therefore returns `from` when the interpolated value is not finite. That value is stored only until the next step, and a due motion still ends exactly at its target. With these checks, none of the rotation paths touched here writes a non-finite value into `m_quatRotation`.

For moves, the start is the remaining problem. The object constructor is documented to keep its position as given, so an object can exist with x = NaN. With y = 10 and z = 0, `MoveTo(100, 10, 0, 1000)` read after 500 ms computes NaN + (100 - NaN) * 0.5, which is NaN. Counting the start as 0 gives x = 50 at that moment. `MoveBy(5, 0, 0, 1000)` on the same object currently has the target NaN + 5, which `ClampToWorld` turns into 0, so the step of 5 is lost. With the new start the target is x = 5.

I cannot simply call `ClampToWorld` on the start. It would also pull in a finite position outside the world limits, and an object created there must begin its move where it stands. So a small helper applies only the rule for coordinates that are not finite. I also store the repaired start in `m_vecPosition`, so that the stored position and `m_From` agree when the move message is built, whichever of the two `SendMove` reads. For finite coordinates this assignment writes back the value that `UpdatePosition()` has just returned.

`IsFiniteFloat` is already declared with the server core, so no new include is needed. The two quaternion and vector helpers and the scalar one belong in the unnamed namespace beside `Now()`, because they serve only the motion code.

Tests should pin that `SetRotation`, `RotateTo` and `RotateBy` with a NaN or infinite component leave both the rotation and a running motion as they were, and that the Euler forms do the same. They should also cover a timed `MoveTo` and `MoveBy` from a NaN coordinate, expecting 50 and 5 as above, and a move from a finite point beyond the limits, which must still start there. The quaternion (0, 0, 2, 0) must still be accepted, because it is finite although it is not of unit length.

@@ -15,6 +15,22 @@
 
 uint32_t Now() { return g_pServer->GetTick(); }
 
+bool IsFiniteRotation(const CQuaternion& rotation)
+{
+    return IsFiniteFloat(rotation.x) && IsFiniteFloat(rotation.y) &&
+           IsFiniteFloat(rotation.z) && IsFiniteFloat(rotation.w);
+}
+
+float FiniteOrZero(float value) { return IsFiniteFloat(value) ? value : 0.0f; }
+
+// ClampToWorld's rule for a coordinate that is not finite, without its
+// limits: an object may stand outside them, and its move starts there.
+CVector FinitePosition(const CVector& position)
+{
+    return CVector(FiniteOrZero(position.x), FiniteOrZero(position.y),
+                   FiniteOrZero(position.z));
+}
+
 }  // namespace
 
 template <class T>
@@ -76,7 +92,9 @@
     auto slerp = [](const CQuaternion& from, const CQuaternion& to, float t) {
         CQuaternion between;
         between.Slerp(from, to, t);
-        return between;
+        // Finite ends can still overflow on the way when their components
+        // are very large; the object then waits at the start.
+        return IsFiniteRotation(between) ? between : from;
     };
     if (!IsPendingDelete())
         m_Rotate.Step(Now(), m_quatRotation, slerp);
@@ -112,23 +130,27 @@
     SendPosition();
 }
 
-// A new move replaces a running one, from where the object is now.
+// A new move replaces a running one, from where the object is now. An
+// object can be created at a coordinate that is not finite; its move
+// starts from 0 there, or every step before the last would be lost.
 void CObject::MoveTo(float x, float y, float z, uint32_t ms)
 {
     if (IsPendingDelete())
         return;
-    m_Move.Start(UpdatePosition(), Now(), ms);
+    m_vecPosition = FinitePosition(UpdatePosition());
+    m_Move.Start(m_vecPosition, Now(), ms);
     StartMove(CVector(x, y, z));
 }
 
-// Relative moves issued during one motion add up.
+// Relative moves issued during one motion add up. The start is held to
+// finite coordinates as in MoveTo, and so is the base of the target.
 void CObject::MoveBy(float dx, float dy, float dz, uint32_t ms)
 {
     if (IsPendingDelete())
         return;
-    CVector from = UpdatePosition();
-    CVector base = m_Move.IsRunning() ? m_Move.m_To : from;
-    m_Move.Start(from, Now(), ms);
+    m_vecPosition = FinitePosition(UpdatePosition());
+    CVector base = m_Move.IsRunning() ? m_Move.m_To : m_vecPosition;
+    m_Move.Start(m_vecPosition, Now(), ms);
     StartMove(base + CVector(dx, dy, dz));
 }
 
@@ -143,9 +165,11 @@
     SendMove();
 }
 
+// Four numbers that are not all finite name no rotation: the call is
+// ignored, here and in the timed forms, and a running rotation goes on.
 void CObject::SetRotation(const CQuaternion& rotation)
 {
-    if (IsPendingDelete())
+    if (IsPendingDelete() || !IsFiniteRotation(rotation))
         return;
     m_Rotate.Stop();
     m_quatRotation = rotation;
@@ -154,21 +178,24 @@
 
 void CObject::RotateTo(const CQuaternion& target, uint32_t ms)
 {
-    if (IsPendingDelete())
+    if (IsPendingDelete() || !IsFiniteRotation(target))
         return;
     m_Rotate.Start(UpdateRotation(), Now(), ms);
     StartRotation(target);
 }
 
-// The step acts after the current target.
+// The step acts after the current target. The product is tested, not the
+// step: two finite rotations with very large components can overflow.
 void CObject::RotateBy(const CQuaternion& delta, uint32_t ms)
 {
     if (IsPendingDelete())
         return;
     CQuaternion from = UpdateRotation();
     CQuaternion target = m_Rotate.IsRunning() ? m_Rotate.m_To : from;
+    target.Multiply(delta);
+    if (!IsFiniteRotation(target))
+        return;
     m_Rotate.Start(from, Now(), ms);
-    target.Multiply(delta);
     StartRotation(target);
 }
 
